The tests that compare the game's whole code before and after only say that some byte was left changed. They give neither the address nor the values, so a failure leaves the search to the reader. A failing comparison should name the first places that differ, with their bytes before and after.

The test of the patches at load and in the first frame has a related gap. It looks only at the bytes the patch list records, so a stray write beside a patch passes. It should also fail when any other byte of the game's code has changed, both after attaching and after the first frame.

Three checks compare the game's code as a whole: two in the head camera test, after the camera goes off on foot and in a vehicle, and one in the test where the plugin cannot start. Each is an EXPECT_TRUE over the equality of two byte vectors. When one fails, the output is a false expression and a sentence saying that a byte was left changed. It does not say which byte.

The range is simgame::kReadOnlyRegion, from 0x00401000 to 0x00696000, which is more than two and a half million bytes. Knowing that one of them differs is hardly a start. The address is what tells me which patch was not undone, and the two values tell me whether it was left on, half restored or overwritten by something else.

The obvious shortcut is EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, so the message would show the first bytes of the region twice and still not the difference. I suspect that is why EXPECT_TRUE was chosen. The comparison therefore has to produce its own text.

The file already has a pattern for this. The patch list check uses comparePatchLists, which returns an empty text when the lists agree and otherwise says what differs, and the test expects that text to equal "". I follow the same shape with codeChanges, which takes the code before and after and returns one line for each run of changed bytes. The existing messages stay behind the checks, since they still say what the failure means.

A run is a stretch of neighbouring bytes that all differ. If a five-byte call is replaced and one byte of its displacement happens to be the same in both versions, the patch shows up as two runs. That is acceptable, because each run has its own address and the two lines stand next to each other. Joining runs across equal bytes would need a rule for how large a gap to bridge, and that adds nothing to the diagnosis.

The output has to be bounded. If a large part of the code were overwritten, an unbounded listing could run to millions of characters. I list at most eight runs and at most eight bytes of each side of a run. A longer run ends in " ...", and any further runs are counted in a last line such as "and 2 more". The count keeps the cut honest: the reader knows that the listing is not complete.

Take a byte at 0x401010 that was 0x90 and is left as 0xE8. Under the present check the output is a false equality and "a code byte was left changed". Under the new one the text that is not empty is "0x401010: 90 -> E8", followed by the same sentence. If nothing differs, the text is empty and the check passes, exactly when the vectors are equal.

The second weakness is in the test of the patches at load and in the first frame. It builds a map of the last bytes written at each logged address and compares memory with that, but only for the logged lengths. It also counts the VirtualProtect calls, two for each patch, and compares the list with the one the native simulation makes. None of these looks at a byte that the list does not mention.

Suppose a call patch at some site wrote six bytes but flushed only five. The log would hold the right five bytes, memory would agree with them, and the VirtualProtect count would still be two for that patch. All the present checks would pass, although the instruction after the call is damaged. That is a realistic mistake for code that writes instructions by hand, and it is the kind this test exists to catch.

To close that gap I read the code before the plugin is loaded, write the logged patches over that copy in order, and compare the result with the code in memory. Order matters because the same address is patched more than once: the stream type byte goes back and forth for every image. In the example above, the copy keeps the old sixth byte while memory holds the new one, so the comparison names the address site + 5 with both values.

I do this at two moments. After attaching, the list has one entry, for the texture set-up call, and the code must be the earlier reading with just that entry applied. After the first frame, the whole list is applied. Separating the two tells me whether a stray write comes from the attach or from the later start and first frame. Both should hold with the program as it is: the code pages are not writable without VirtualProtect, and the existing count ties every such call to a logged patch. The simulated game does not write its own code while it runs either, because the test of a failed start already finds the region unchanged after three frames.

Writing the patches over the copy needs a bounds check. The copy starts at the beginning of the read-only region, so a patch below it or past its end would index outside the vector. The test already expects every patched page to be read and execute again, which fits that region only, so this should not happen. If it does, withPatches throws std::out_of_range with the address, and the test fails with a readable reason instead of corrupting memory.

The comparison is now what several checks depend on, so it needs a small test of its own. A version that always returned an empty text would make them all pass. The test uses plain byte vectors, because no emulated process is needed for it. It covers equal input, changes at the first and the last byte with a two-byte run between them, a run longer than eight bytes, ten separate runs, and vectors of different sizes. The two ends matter most, since an off-by-one error in the scan would lose exactly those.

In the failed start test I change only the check and keep the two direct reads of the region. That test makes its own game for each case and does not use the fixture, so the fixture's region() is not available there. The cost of the new checks is a few more readings and linear scans of the region, which I expect to be small beside running the emulated frames. No expectation is dropped or loosened: each replaced check still fails whenever the two readings differ.

@@ -41,6 +41,85 @@
   return 0;
 }
 
+// How much codeChanges lists: runs of changed bytes, and bytes of each run.
+constexpr std::size_t kRunsListed = 8;
+constexpr std::size_t kRunBytesListed = 8;
+
+// The bytes [begin, end) as "E8 01 02", with " ..." where a long run is cut.
+std::string byteText(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(end, begin + kRunBytesListed);
+  std::string text;
+  for (std::size_t i = begin; i < shown; ++i) {
+    if (i != begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < end) text += " ...";
+  return text;
+}
+
+// Where two readings of the game's code (from the start of the read-only
+// region) differ: a line for each run of changed bytes with its address and
+// its bytes before and after, the first runs only; empty when they agree.
+std::string codeChanges(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " bytes against " + std::to_string(after.size());
+  }
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::size_t begin = i;
+    while (i < before.size() && before[i] != after[i]) ++i;
+    if (++runs > kRunsListed) continue;
+    text += hexAddress(simgame::kReadOnlyRegion.begin + static_cast<HostAddr>(begin)) + ": " +
+            byteText(before, begin, i) + " -> " + byteText(after, begin, i) + "\n";
+  }
+  if (runs > kRunsListed) text += "and " + std::to_string(runs - kRunsListed) + " more\n";
+  return text;
+}
+
+// A reading of the game's code with the patches written over it in order.
+Bytes withPatches(Bytes code, const std::vector<simgame::PatchRecord>& patches) {
+  for (const simgame::PatchRecord& patch : patches) {
+    const std::size_t offset = patch.address - simgame::kReadOnlyRegion.begin;
+    if (patch.address < simgame::kReadOnlyRegion.begin || offset + patch.bytes.size() > code.size()) {
+      throw std::out_of_range("patch outside the game's code at " + hexAddress(patch.address));
+    }
+    std::copy(patch.bytes.begin(), patch.bytes.end(), code.data() + offset);
+  }
+  return code;
+}
+
+TEST(EmulatedCodeComparison, NamesThePlacesThatDifferWithTheirBytes) {
+  const HostAddr begin = simgame::kReadOnlyRegion.begin;
+  const Bytes before(0x40, 0x90);
+  EXPECT_EQ(codeChanges(before, before), "");
+
+  // The first byte, a run of two, the last byte.
+  Bytes after = before;
+  after.front() = 0x0F;
+  after[0x10] = 0xE8;
+  after[0x11] = 0x01;
+  after.back() = 0xCC;
+  EXPECT_EQ(codeChanges(before, after), hexAddress(begin) + ": 90 -> 0F\n" + hexAddress(begin + 0x10) +
+                                            ": 90 90 -> E8 01\n" + hexAddress(begin + 0x3F) + ": 90 -> CC\n");
+
+  // A long run is cut, and runs past the eighth are counted.
+  EXPECT_EQ(codeChanges(before, Bytes(0x40, 0xCC)),
+            hexAddress(begin) + ": 90 90 90 90 90 90 90 90 ... -> CC CC CC CC CC CC CC CC ...\n");
+  Bytes scattered = before;
+  std::string listed;
+  for (HostAddr i = 0; i < 20; i += 2) {
+    scattered[i] = 0xCC;
+    if (i < 16) listed += hexAddress(begin + i) + ": 90 -> CC\n";
+  }
+  EXPECT_EQ(codeChanges(before, scattered), listed + "and 2 more\n");
+
+  EXPECT_EQ(codeChanges(before, Bytes(0x3F, 0x90)), "64 bytes against 63");
+}
+
 // One expected patch: exact bytes, or (routine set) a call or slot naming a
 // plugin routine, the same letter for the same routine.
 struct ExpectedPatch {
@@ -50,9 +129,12 @@
 };
 
 TEST_F(EmulatedGameTest, PatchesAtLoadAndInTheFirstFrameAreThoseOfThePluginByteForByte) {
+  const Bytes unpatched = region(simgame::kReadOnlyRegion);
   loadPlugin();
   std::vector<ExpectedPatch> expected{{vc::kTextureEventSite, {}, 'T'}};
   ASSERT_EQ(game.patchLog().size(), 1u) << "attaching patches the texture set-up call only";
+  EXPECT_EQ(codeChanges(withPatches(unpatched, game.patchLog()), region(simgame::kReadOnlyRegion)), "")
+      << "attaching changed code outside its patch";
 
   game.runFrame();
   for (HostAddr slot : vc::kPedPreRenderSlots) expected.push_back({slot, {}, 'P'});
@@ -107,6 +189,11 @@
     EXPECT_EQ(game.process().machine().protection(address), emu::page::ExecuteRead) << hexAddress(address);
   }
   EXPECT_EQ(importCalls(game.api(), "KERNEL32.dll!VirtualProtect"), 2 * log.size());
+
+  // No other byte of the code changed: the code before the load with the
+  // patches written over it is the code there now.
+  EXPECT_EQ(codeChanges(withPatches(unpatched, log), region(simgame::kReadOnlyRegion)), "")
+      << "code outside the patches was changed";
 
   // The plugin built into the native simulation makes the same list.
   SimHost host(folder.path("native"));
@@ -289,7 +376,7 @@
     game.runFrame();
     EXPECT_EQ(game.snapshot().cameraActive, 0);
     expectPatches(false, false);
-    EXPECT_TRUE(region(simgame::kReadOnlyRegion) == loadedCode) << "a code byte was left changed";
+    EXPECT_EQ(codeChanges(loadedCode, region(simgame::kReadOnlyRegion)), "") << "a code byte was left changed";
 
     // In a vehicle: the view float at 0 switches it on and, again, off.
     simgame::setInVehicle(game.memory(), true);
@@ -302,7 +389,7 @@
     game.runFrame();
     EXPECT_EQ(game.snapshot().cameraActive, 0);
     expectPatches(false, false);
-    EXPECT_TRUE(region(simgame::kReadOnlyRegion) == loadedCode) << "a code byte was left changed";
+    EXPECT_EQ(codeChanges(loadedCode, region(simgame::kReadOnlyRegion)), "") << "a code byte was left changed";
     simgame::setInVehicle(game.memory(), false);
   }
 }
@@ -362,7 +449,7 @@
 
     std::vector<std::uint8_t> after(code.size());
     game.process().machine().read(simgame::kReadOnlyRegion.begin, after);
-    EXPECT_TRUE(after == code) << "a byte of the game's code was left changed";
+    EXPECT_EQ(codeChanges(code, after), "") << "a byte of the game's code was left changed";
     EXPECT_EQ(fileText(folder.readFile("povcam.log")), c.log);
     EXPECT_FALSE(folder.exists("povcam.cfg")) << "the plugin never ran a frame";
     EXPECT_EQ(game.snapshot().menuOpen, 0);
